The TavMin and TavMax tests promise more than they check when the awkward operand comes first. Constant arrays are said to skip a NaN wherever it stands, yet no constant array starts with one. Mixed environments are said to be tried in both orders, yet the integer pair and the mixed arrays have the foreign operand only in second place, and no two-element array starts with an empty handle. The memory check watches only one of the two environments. Please cover these leading positions and both environments' memory, so that a regression there fails, and keep every existing check.

The checks here share one blind spot: the operand that causes trouble is nearly always second or later. The comment over the constant arrays says that, unlike expression arrays, they skip a NaN wherever it stands. The two checks below it put the NaN last, in {2, -1, kNaN}, and in the middle, in {2, kNaN, 3}. Neither position proves the claim, because a reduction that simply starts from the first element would pass both.

Such a reduction takes the first element as its best value and replaces it only when a comparison succeeds. For {2, -1, kNaN} it moves from 2 to -1, the comparison with NaN fails, and -1 remains, as expected. For {2, kNaN, 3} the maximum passes over the NaN and ends at 3, again as expected. For {kNaN, 2, -1, 3} every comparison against the starting NaN fails, so the result is NaN. EXPECT_EQ against -1.0 or 3.0 would then fail, but no present check asks that question.

I therefore run the same numbers 2, -1 and 3 with the NaN in each of the four positions and expect -1 and 3 every time. Two more arrays begin with two NaNs, so that a reduction which skips only the first element is caught too. Their single number is 2 for the minimum and -2 for the maximum, which also exposes a reduction that starts from zero. I leave out an array of nothing but NaNs, because the comment does not settle what it should give. The two existing checks stay as they are.

The mismatch helper has the same gap. Its comment promises both orders, and x and foreign do appear both ways, but i and foreignInt appear only with i in front. The arrays mixed, mixedInts, vars and intVars are all passed in one arrangement each, with the foreign variable second. A validation loop that wrongly began at the second element would still find every foreign variable there. I add the reversed integer pair and a reversed counterpart of each of the four arrays. All of them belong to env, as the existing arrays do, so the message should be the same whether an implementation compares elements with the array's environment or with each other.

Empty handles deserve the same treatment. nullVar has one empty element, so an empty first element is refused today, but only when it is alone. An array with an empty handle followed by x checks that the refusal does not depend on the array's size, and I pass it to both functions. For the pair, TavMin(x, TavNumVar()) has the empty operand on the right, and the empty operand on the left is tried only for an integer with a constant. TavMax(TavNumVar(), x) covers the numeric pair. All of these expect TavEmptyHandleException through refusesEmpty.

The memory check matters more once foreign operands lead. It compares usedBytes of env alone, while a call such as bound(foreign, x) could plausibly take its environment from the first operand and allocate in other. The fixture's refuses does compare live object counts in both environments, but it does not compare bytes, so a stray array or buffer in other would go unnoticed. I record the used bytes of other as well and compare them at the end, separately from those of env, so that a failure says which environment leaked.

I considered putting the byte comparison into the fixture's balance, which would cover every refusal. That would reach other tests, where a closure may legitimately build an array inside the refused call; the empty constant arrays built by nums({}) are an example. Keeping the comparison here is safer, because all operands in this test that take memory are made before the byte counts are taken, and the new arrays have to be made before them too.

Nothing in the library changes. The expectations rest on rules that the existing comments and checks already state. The one I would look at first if something failed is the leading NaN, since until now only the comment has vouched for it.

@@ -52,8 +52,17 @@
   // there.
   refuses<TavArrayError>("Array of size 0 in call to TavMin", {[&] { TavMin(nums({})); }, [&] { TavMin(ints({})); }});
   refuses<TavArrayError>("Array of size 0 in call to TavMax", {[&] { TavMax(nums({})); }, [&] { TavMax(ints({})); }});
-  // Unlike expression arrays, constant arrays skip a NaN wherever it stands, and duplicate
-  // extremes such as 9, 9 change nothing.
+  // Unlike expression arrays, constant arrays skip a NaN wherever it stands. A leading NaN is what
+  // tells the two apart: over an expression array it would be the result.
+  for (const TavNumArray numbers :
+       {nums({kNaN, 2, -1, 3}), nums({2, kNaN, -1, 3}), nums({2, -1, kNaN, 3}), nums({2, -1, 3, kNaN})}) {
+    EXPECT_EQ(TavMin(numbers), -1.0);
+    EXPECT_EQ(TavMax(numbers), 3.0);
+  }
+  // Several leading NaNs are skipped too, which leaves the only number as the result.
+  EXPECT_EQ(TavMin(nums({kNaN, kNaN, 2})), 2.0);
+  EXPECT_EQ(TavMax(nums({kNaN, kNaN, -2})), -2.0);
+  // The same holds in shorter arrays, and duplicate extremes such as 9, 9 change nothing.
   EXPECT_EQ(TavMin(nums({2, -1, kNaN})), -1.0);
   EXPECT_EQ(TavMax(nums({2, kNaN, 3})), 3.0);
   EXPECT_EQ(TavMin(ints({3, 9, 9, -1})), -1);
@@ -67,23 +76,35 @@
   const TavNumVarArray vars(env, 2, x, foreign), nullVar(env, 1);
   const TavIntVarArray intVars(env, 2, i, foreignInt);
   const TavIntExprArray mixedInts = intVars.toIntExprArray();
-  // Memory in use before any refused call, compared again at the end.
+  // Arrays with the foreign or the empty element in front, where a check that starts at the second
+  // element would miss it.
+  const TavNumExprArray foreignFirst = exprs({foreign, x}), nullFirst = exprs({TavNumExprArg(), x});
+  const TavNumVarArray foreignVarFirst(env, 2, foreign, x);
+  const TavIntVarArray foreignIntVarFirst(env, 2, foreignInt, i);
+  const TavIntExprArray foreignIntFirst = foreignIntVarFirst.toIntExprArray();
+  // Memory in use in each environment before any refused call, compared again at the end. A call
+  // with a foreign first operand could leave something behind in the other environment.
   const TavInt bytes = env.getImpl()->getMemory()->usedBytes();
+  const TavInt otherBytes = other.getImpl()->getMemory()->usedBytes();
   // Runs every overload shape with operands from two environments, in both orders and as arrays of
   // each kind; each must throw the same message.
   const auto mismatch = [&](const std::string& name, auto bound) {
     refuses<TavWrongUsage>(
         name + ": mixing mismatch Environments",
-        {[&] { bound(x, foreign); }, [&] { bound(foreign, x); }, [&] { bound(i, foreignInt); }, [&] { bound(mixed); },
-         [&] { bound(mixedInts); }, [&] { bound(vars); }, [&] { bound(intVars); }});
+        {[&] { bound(x, foreign); }, [&] { bound(foreign, x); }, [&] { bound(i, foreignInt); },
+         [&] { bound(foreignInt, i); }, [&] { bound(mixed); }, [&] { bound(foreignFirst); },
+         [&] { bound(mixedInts); }, [&] { bound(foreignIntFirst); }, [&] { bound(vars); },
+         [&] { bound(foreignVarFirst); }, [&] { bound(intVars); }, [&] { bound(foreignIntVarFirst); }});
   };
   mismatch("TavMin", [](auto... a) { TavMin(a...); });
   mismatch("TavMax", [](auto... a) { TavMax(a...); });
   refusesEmpty({[&] { TavMin(withNull); }, [&] { TavMax(nullVar); }, [] { TavMin(TavIntExprArray()); },
-                [] { TavMax(TavNumArray()); }, [&] { TavMin(x, TavNumVar()); }, [] { TavMax(TavIntVar(), 1); }});
+                [] { TavMax(TavNumArray()); }, [&] { TavMin(x, TavNumVar()); }, [] { TavMax(TavIntVar(), 1); },
+                [&] { TavMin(nullFirst); }, [&] { TavMax(nullFirst); }, [&] { TavMax(TavNumVar(), x); }});
   // Every refused call, whether for mixed environments or empty operands, must leave the used byte
-  // count exactly as it was.
+  // counts of both environments exactly as they were.
   EXPECT_EQ(env.getImpl()->getMemory()->usedBytes(), bytes);
+  EXPECT_EQ(other.getImpl()->getMemory()->usedBytes(), otherBytes);
 }
 
 TEST_F(MinMax, TheEnvironmentMayEndTheElementsBeforeTheArrayNode) {
